When a command's action differs from a known one only in upper and lower case, the simulated device ignores it and says just "unknown action", as for a name that does not exist. Such a slip is hard to spot. The reason should also give the correct spelling. Matching must stay exact, such a command must still get no answer, and other unknown actions must keep today's text.

The lookup in find_row compares row.command == command, so an action matches only when every character agrees, including case. When it returns nullptr, react ignores the payload with a reason that quotes the received action and nothing more. That is true, but it does not separate two quite different situations: a command this device has no answer for, and a command it does know, written with one capital letter too many. The names invite the second mistake. The table has getcalllist entirely in lower case while its answer text says "Get Call List succeed", and the device settings speak of both getSystem and getconfig.

I do not want to make the lookup itself case-insensitive. A simulator that answers a misspelled command would hide exactly the error that someone uses it to find, and the point of the exact comparison is to play a device that insists on the precise name. So find_row keeps its comparison, and only the explanation improves. The natural carrier is the existing ignored_because text of the reaction, which is already where a caller learns why there is no answer. No new field is needed, so the simulator's call to react keeps working as it is.

When the lookup has failed, I go through kAnswers once more, this time comparing without regard to case, and add the table's spelling if a row fits. For "getCallList" the reason today is: unknown action "getCallList". It becomes: unknown action "getCallList" (case matters: did you mean "getcalllist"?). For "selfdestruct", which matches no row in any case, the reason is unknown action "selfdestruct" both before and after. The old wording stays as the beginning of the longer one, so anything that looks for that beginning still finds it.

The comparison folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and the action comes from an arbitrary payload that may hold any UTF-8 bytes. Bytes outside that range are compared as they are. I use the std::equal overload that takes both end iterators, so names of different length are simply unequal: an empty action or a mere prefix such as "getcall" gets no suggestion. I deliberately leave out a fuzzy edit-distance search, because it could propose a wrong command, whereas a difference in case alone points to one plain correction. If two rows ever differed only in case, the first would be suggested, which is acceptable for a hint.

A test should pin down that "getCallList" in an otherwise complete command yields no answer, leaves dev.box_step untouched, and gives a reason containing "getcalllist". It should also check that "selfdestruct" keeps its exact present text, and that "getcalllist" itself still finds its row. Existing tests that compare the whole reason for a wrongly cased name would have to follow the longer text; that still has to be checked.

@@ -89,6 +89,30 @@
     {"getcalllist", "getcalllist", "Get Call List succeed", 4, "SerialNo", box_step},
 };
 
+// Whether two names are equal once the case of ASCII letters is disregarded.
+// Other bytes must agree exactly, whatever the locale.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why a command that has no row is ignored. Commands are matched exactly, so
+// a name that is wrong only in its case is easily overlooked: the reason then
+// gives the spelling that the device understands.
+std::string unknown_action(std::string_view command) {
+  std::string why = "unknown action \"" + std::string(command) + "\"";
+  for (const answer_row& row : kAnswers) {
+    if (equal_but_for_case(row.command, command)) {
+      why += " (case matters: did you mean \"" + std::string(row.command) + "\"?)";
+      break;
+    }
+  }
+  return why;
+}
+
 const answer_row* find_row(std::string_view command) {
   for (const answer_row& row : kAnswers) {
     if (row.command == command) return &row;
@@ -119,7 +143,7 @@
   if (data == nullptr) return ignored("no \"data\" object");
 
   const answer_row* row = find_row(*action);
-  if (row == nullptr) return ignored("unknown action \"" + std::string(*action) + "\"");
+  if (row == nullptr) return ignored(unknown_action(*action));
   // The daemon names the topic to answer on in "SerialNo", and finds the
   // waiting caller by "TimeStamp": without either, nobody would get an answer.
   const json::string* reply_topic = string_member(*data, "SerialNo");
